In a stereo run, one sample that sanitizes to zero sends its whole piece of up to `pieceLength` frames down the sample-by-sample path, even when the other frames could run in the SSE lanes. Exact zeros are ordinary in real audio, for example at quiet zero crossings, so the faster path is lost for a single frame. Limit the slow path to the frames that hold such a sample and to zero-free stretches too short to be worth the lanes. Output samples and filter states must stay exactly as they are now, and mono must behave as before.

`processRun` works through a run in pieces of at most `pieceLength` frames. For two channels it scans every sample of a piece and clears `lanes` as soon as one sanitizes to zero. Only a piece that passes the whole scan reaches `runPiece`; any other goes sample by sample, both channels and all frames. The decision is therefore made per piece, although the reason for it belongs to single frames.

That reason is sound. Silence takes the rest shortcut in `processSample`, and the lanes have no such shortcut, so a frame with a zero has to stay on the scalar path if the two forms are to agree exactly. What is too coarse is the unit: one zero among the samples of a 128-frame piece costs the lanes for the other 127 frames. Subnormal and non-finite inputs have the same effect, because `sanitize` turns them into zero as well.

I want to divide the run where the zeros are. From the current start I look at whether that frame holds a zero in either channel, then extend the stretch while the following frames are of the same sort, up to the existing piece limit. A stretch with no zero may go to `runPiece`; a stretch of frames that each hold one goes sample by sample. The loop then advances by the length of the stretch instead of by a fixed `pieceLength`.

Take a stereo run of 128 frames in which only the left sample of frame 40 is 0. Today the scan stops there, `lanes` is false, and all 128 frames take the scalar path. With the new division, frames 0 to 39 form a zero-free stretch of 40 and go to the lanes, frame 40 goes alone through `processSample`, and frames 41 to 127 form a stretch of 87 that goes to the lanes again.

Very short stretches need a rule of their own. `runPiece` loads the coefficients and states of the filter sections before its loop and writes the states back afterwards, and a stretch of two or three frames probably does not earn that back. I set the minimum at 8 frames. That is a judgement and not a measurement, so it deserves a benchmark, but it affects only speed.

A second example shows that rule. Let the left sample of frame 3 and the right sample of frame 6 be zero in a run of 128 frames. Today everything is scalar. Afterwards frames 0 to 2 and frames 4 to 5 are zero-free but shorter than 8, so they stay scalar, as do frames 3 and 6. Frames 7 to 127, a stretch of 121, use the lanes. A side effect is that a zero-free stereo run, or the tail of one, with fewer than 8 frames now goes sample by sample where it used to use the lanes.

I considered letting zeros into the lanes whenever the filters are not at rest, since the shortcut does not apply then. That would avoid dividing the run, but the filters can come to rest in the middle of a piece, and I would have to argue about the sign of zero states to keep the promise of identical results. Keeping each zero on the path that already defines its result needs no such argument.

The exactness follows from how the pieces join. `processRun` already carries all state from one piece to the next through the members, so where the boundaries fall should not matter to the values. Pieces no longer start at multiples of `pieceLength` after a zero, but nothing in the loop depends on that alignment. No stretch exceeds `pieceLength`, so the stack buffer `out` in `runPiece` remains large enough.

Termination needs a moment of care now that the step varies. The stretch always counts its first frame, so its length is at least 1, and the loop always advances. For anything other than two channels the length stays the smaller of `pieceLength` and the remaining frames, and `lanes` stays false, which is the present mono behaviour. A run of zero frames never enters the loop.

The fallback for a non-finite value is unaffected. If `runPiece` returns false, the same `start` and `length` go sample by sample, just as today. The only difference is that this piece may be shorter, because a zero may have ended it earlier. I leave out any retry on smaller pieces, as a signal that keeps overflowing would then be computed many times over.

`runPiece` reads `left[i]` and `right[i]` without calling `sanitize`. That is correct because `sanitize` returns any input it does not turn into zero unchanged, and only zero-free frames arrive there. Since the new division is what upholds this, I state it beside the load. The new scan calls `sanitize` from a free function in this source file, so I include its header directly.

A test should compare `processRun` with `processSample` on a second instance, checking outputs and states for equality. Useful inputs have a single zero at the first, a middle and the last frame, zeros in one channel only, a subnormal sample, zero-free stretches of 7 and 8 frames, and runs longer than 128 frames with a zero that shifts the later pieces. A mono run and an input near the top of the float range complete the set. The gain in speed belongs in a benchmark and not in a pass or fail check.

@@ -1,12 +1,45 @@
 #include "dsp/TubeDryMatch.h"
 
 #include "dsp/IirPairRun.h"
+#include "dsp/Sanitize.h"
 #include "dsp/TubeStage.h"
 
 #include <algorithm>
 
 namespace ambrelo
 {
+namespace
+{
+/** Zero-free stretches shorter than this go sample by sample: loading the sections into lanes and
+    storing them again would cost more than so few frames save. */
+constexpr int minLaneFrames = 8;
+
+/** Neighbouring frames of one sort: either none of them holds a sample that sanitizes to zero, or
+    every one does (in one channel or in both). */
+struct Stretch
+{
+    int length;
+    bool zeroFree;
+};
+
+/** Whether neither channel's sample of frame i sanitizes to zero. */
+bool isZeroFree (const float* const* channels, int i) noexcept
+{
+    return sanitize (channels[0][i]) != 0.0f && sanitize (channels[1][i]) != 0.0f;
+}
+
+/** The stretch of two channels that begins at frame start, cut at maxLength (1 or more) frames;
+    it always holds frame start itself. */
+Stretch stretchFrom (const float* const* channels, int start, int maxLength) noexcept
+{
+    const bool zeroFree = isZeroFree (channels, start);
+    int length = 1;
+    while (length < maxLength && isZeroFree (channels, start + length) == zeroFree)
+        ++length;
+    return { length, zeroFree };
+}
+} // namespace
+
 void TubeDryMatch::prepare (double sampleRate) noexcept
 {
     TubeStage::designFilters (post, oversamplers, sampleRate);
@@ -33,15 +66,20 @@
 void TubeDryMatch::processRun (float* const* channels, int numChannels, int numSamples) noexcept
 {
     const int n = std::min (numChannels, 2);
-    for (int start = 0; start < numSamples; start += pieceLength)
+    for (int start = 0, length = 0; start < numSamples; start += length)
     {
-        const int length = std::min (pieceLength, numSamples - start);
-        // Silence takes processSample's rest shortcut, so a piece holding a sample that
-        // sanitizes to zero goes sample by sample; without one every sample takes the full path.
-        bool lanes = n == 2;
-        for (int c = 0; c < n && lanes; ++c)
-            for (int i = start; i < start + length && lanes; ++i)
-                lanes = sanitize (channels[c][i]) != 0.0f;
+        length = std::min (pieceLength, numSamples - start);
+        bool lanes = false;
+        if (n == 2)
+        {
+            // Silence takes processSample's rest shortcut, so frames holding a sample that
+            // sanitizes to zero go sample by sample; without one every sample takes the full
+            // path. A piece therefore ends where the frames change from one sort to the other,
+            // and a lone zero keeps only its own frame out of the lanes.
+            const Stretch stretch = stretchFrom (channels, start, length);
+            length = stretch.length;
+            lanes = stretch.zeroFree && length >= minLaneFrames;
+        }
         if (lanes && runPiece (channels, start, length))
             continue;
         for (int c = 0; c < n; ++c)
@@ -71,6 +109,7 @@
     float* const right = channels[1] + start;
     for (int i = 0; i < length; ++i)
     {
+        // processRun passes zero-free frames only, and sanitize leaves such samples as they are.
         const Lanes x { left[i], right[i], 0.0f, 0.0f };
         const Lanes u0 = section (1, section (0, 2.0f * x));
         const Lanes u1 = section (1, section (0, zero));
